The export dialog's tests look mostly at control states and much less at what an export then receives. If Choices() took a page number setting, a naming option or a colour depth's file type from the wrong control, these tests would probably still pass. Please extend them so that they check the export type, per-file folder, custom prefix, digit count, first number, per-depth file types, bookmarks and index kind as the export gets them. Cover settings read back from Export.ini too, since a wrong value there silently changes the files a user gets.

The dialog's state only matters once Choices() has turned it into an ExportChoices, because that structure is what an export reads. The decision table compares control states with each row: which boxes are enabled, whether chkCreateFilePath is checked, and which entry the file-type lists show. These are good checks of the rules, but they stop one step before the values that decide what is written to disk.

The same holds around the INI file. The round trip compares every pair of controls by position, and the test of out-of-range values reads spinedtWS, spinBegin and SpinMaxFileSize back as 4, 1 and 20. Neither result is turned into choices afterwards. A restored dialog could look right while the export it starts uses a different digit count or ignores the index setting.

The most telling weakness concerns the three colour depths. In a multi-page row the table expects the same file type in CBFileType2, CBFileType8 and CBFileType24. Even if the choices were compared there, a mix-up of the 8-bit and 24-bit lists would leave the result unchanged. Catching it needs a different file type in each list.

So I add a test for single pages that gives neighbouring controls different values. The three lists get kFileBmp, kFileJpg and kFilePdf, which are 1, 2 and 3, and fileType must hold them in that order. If the last two lists were swapped, the test would see 1, 3, 2 and fail at depths 1 and 2. In the same way the digit count is 6 and the first number is 21, so exchanging spinedtWS and spinBegin cannot go unnoticed. Neither number equals the default in ExportChoices, where digits is 4 and begin is 1.

That test also sets the prefix to "  Img 1 " and expects "Img 1". ExportChoices describes the prefix as trimmed, and the inner space shows that trimming works on the ends and does not strip every blank. I call RBZDYClick() before setting the text, because a handler run later might touch the controls again. Assigning a state runs no handler, so everything set after that call reaches Choices() as written.

For the decision table I prefer to reuse the columns it already has over adding new ones. The type column gives exportType, perFileChecked gives createFilePath, and prefix gives customPrefix, since a custom prefix counts in exactly the rows where its field is enabled. The row with the folder structure for single pages is a useful edge case. There chkCreateFilePath is checked but disabled, and createFilePath still has to be true. A reading that treated a disabled box as unchecked would pass the existing control checks and fail the new one.

Rows that force a file type now compare both the shown entry and the choice for each depth. For a multi-page TIFF row that means kFileTiff three times, and for a multi-page PDF row kFilePdf three times. To do this by depth index I need the list names in DepthList order. The file-type test already has them as a local array called types, so I move them to one constant, kFileTypeLists, which the decision table, that test and the new test share. The file-type test keeps its assignments and checks, and only the source of the name changes.

Bookmarks are a separate case, because they belong to the multi-page PDF type. I therefore check them in the test that already reads choices, where the type is still PDF, and not in the single-page test. I call RGExportTypeClick() first so that chkShuqian stands as the rules leave it for that type. Then I set the box to true and to false and expect bookmarks to follow each time. Trying both values matters because the field defaults to true, so a check for true alone would pass even if the box were never read.

After the round trip I compare what the restored object would hand to an export. The index must be kIndexXml, the folder structure must be on, and the digit count must be 0. Zero is the interesting value here, since it is a valid setting for plain numbers and a careless fallback could turn it into 4. For the export path I compare the restored choice with the one from the saved object. The requirement is that saving and loading make no difference, and I would rather not fix in this place how the path itself is presented.

For the partly invalid file, the expected choices follow from the values the test already establishes. The dropped 300 leaves digits at 4, and the text "abc" leaves begin at 1. The loaded size of 20 must not become a limit, because the file does not check chkMaxFileSize and its default is unchecked, so maxFileSize has to be 0. Reading the spin box without its check box would give a positive number of bytes instead. The unchecked chkTextPdf must likewise win over the language 9 that the test passes in, giving -1.

I considered one large comparison of a complete ExportChoices against an expected object. The structure declares no equality operator, so that would need a helper listing all its fields, and a failure would say less about which control is at fault. Separate expectations next to the situation they belong to fit the style of these tests better. I also leave aside the compression codes of the other depths, since I would have to guess which code each entry stands for.

Nothing in the program itself has to change for this. The expectations rest on the declared meaning of the fields and on states the tests already confirm, so they should hold with the present implementation. That still has to be confirmed by running the suite, above all for the checked but disabled folder box and for the digit count of 0.

@@ -21,6 +21,10 @@
 using platform::testing::ReadText;
 using platform::testing::TempDir;
 using platform::testing::WriteText;
+
+// The file-type lists of the three colour depths, in the order of DepthList and so of
+// ExportChoices::fileType.
+constexpr const char* kFileTypeLists[] = {"CBFileType2", "CBFileType8", "CBFileType24"};
 
 // The digit count is a least width, not a limit: 12345 with 4 digits keeps its five digits, since
 // cutting it would give two pages one name. A count of 0 adds no zeros, and the value 0 still
@@ -82,9 +86,17 @@
         EXPECT_EQ(o.C("chkCreateFilePath").checked, r.perFileChecked);
         for (const char* n : {"RBWJM", "RBZDY", "spinedtWS", "spinBegin"}) EXPECT_EQ(o.C(n).enabled, r.naming) << n;
         EXPECT_EQ(o.C("edtFileName").enabled, r.prefix);
+        // The export has to get what the controls show. In the third row the per-file folder is
+        // checked but disabled, and it still counts.
+        const ExportChoices c = o.Choices(9);
+        EXPECT_EQ(c.exportType, r.type);
+        EXPECT_EQ(c.createFilePath, r.perFileChecked);
+        EXPECT_EQ(c.customPrefix, r.prefix);
         if (r.fileType >= 0) {
-            for (const char* n : {"CBFileType2", "CBFileType8", "CBFileType24"})
-                EXPECT_EQ(o.C(n).itemIndex, r.fileType);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_EQ(o.C(kFileTypeLists[d]).itemIndex, r.fileType) << d;
+                EXPECT_EQ(c.fileType[d], r.fileType) << d;
+            }
         }
         // Without a per-file folder, pages are named by the file name.
         if (!r.perFileChecked) {
@@ -106,14 +118,13 @@
         ExportOptions o;
         o.C("RGExportType").itemIndex = kSinglePages;
         o.RGExportTypeClick();
-        const char* types[] = {"CBFileType2", "CBFileType8", "CBFileType24"};
         const char* lists[] = {"CBCompressType2", "CBCompressType8", "CBCompressType24"};
         const int want[] = {r.index1, r.index8, r.index24};
         for (int d = 0; d < 3; ++d) {
             // Starting from entry 0 makes the 1, 2 and 3 expected for TIFF the work of the
             // handler, not the defaults left standing.
             o.C(lists[d]).itemIndex = 0;
-            o.C(types[d]).itemIndex = r.fileType;
+            o.C(kFileTypeLists[d]).itemIndex = r.fileType;
             // The cast relies on DepthList counting 0, 1, 2 in the order of the two name arrays:
             // 1, 8 and 24 bits.
             o.CBFileTypeChange(static_cast<DepthList>(d));
@@ -170,6 +181,43 @@
     // This is a compression code and not the list position: the 1-bit list stands at its default
     // entry 1, and that entry yields 4.
     EXPECT_EQ(c.compression[kDepth1], 4);
+    // The type is still multi-page PDF, the one that takes bookmarks. Both values are tried,
+    // because true is also the default of the choice.
+    o.RGExportTypeClick();
+    for (const bool wanted : {true, false}) {
+        o.C("chkShuqian").checked = wanted;
+        EXPECT_EQ(o.Choices(9).bookmarks, wanted);
+    }
+}
+
+// Neighbouring controls get different values, so that a choice taken from the wrong one, or left
+// at its default, shows.
+TEST(ExportOptionsTest, SinglePageChoicesComeFromTheirOwnControls) {
+    ExportOptions o;
+    o.C("RGExportType").itemIndex = kSinglePages;
+    o.RGExportTypeClick();
+    o.C("RBZDY").checked = true;
+    o.C("RBWJM").checked = false;
+    o.RBZDYClick();
+    // No handler runs from here on, so these states reach Choices() as they are set.
+    o.C("edtFileName").text = "  Img 1 ";
+    o.C("spinedtWS").value = 6;
+    o.C("spinBegin").value = 21;
+    o.C("RGIndex").itemIndex = kIndexText;
+    const int fileTypes[] = {kFileBmp, kFileJpg, kFilePdf};
+    for (int d = 0; d < 3; ++d) o.C(kFileTypeLists[d]).itemIndex = fileTypes[d];
+
+    const ExportChoices c = o.Choices(9);
+    EXPECT_EQ(c.exportType, kSinglePages);
+    EXPECT_FALSE(c.exportDir);
+    EXPECT_TRUE(c.createFilePath);
+    EXPECT_TRUE(c.customPrefix);
+    // Trimming takes the blanks at both ends and leaves the inner one.
+    EXPECT_EQ(c.prefix, "Img 1");
+    EXPECT_EQ(c.digits, 6);
+    EXPECT_EQ(c.begin, 21);
+    EXPECT_EQ(c.index, kIndexText);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(c.fileType[d], fileTypes[d]) << d;
 }
 
 TEST(ExportOptionsTest, PrefixCheck) {
@@ -237,6 +285,13 @@
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.value, b.value);
     }
+    // The restored dialog also exports alike. A digit count of 0 is a setting of its own and must
+    // not turn into the default 4.
+    const ExportChoices restored = back.Choices(9);
+    EXPECT_EQ(restored.exportPath, o.Choices(9).exportPath);
+    EXPECT_TRUE(restored.exportDir);
+    EXPECT_EQ(restored.index, kIndexXml);
+    EXPECT_EQ(restored.digits, 0);
 }
 
 TEST(ExportOptionsTest, ReadingKeepsDefaultsForMissingAndOutOfRangeValues) {
@@ -256,6 +311,16 @@
     EXPECT_EQ(o.C("spinedtWS").value, 4);
     EXPECT_EQ(o.C("spinBegin").value, 1);
     EXPECT_EQ(o.C("SpinMaxFileSize").value, 20);
+    // An export started from this state gets the values kept and the values read. The size of 20
+    // sets no limit, because the file leaves chkMaxFileSize at its default, unchecked.
+    const ExportChoices c = o.Choices(9);
+    EXPECT_EQ(c.exportType, kMultiPagePdf);
+    EXPECT_TRUE(c.exportDir);
+    EXPECT_EQ(c.index, kIndexText);
+    EXPECT_EQ(c.digits, 4);
+    EXPECT_EQ(c.begin, 1);
+    EXPECT_EQ(c.ocrLanguage, -1);
+    EXPECT_EQ(c.maxFileSize, 0);
     // A missing file changes nothing and is no error.
     ExportOptions fresh;
     EXPECT_TRUE(fresh.LoadExportSettings(dir.path + "none.ini"));
